The tests check that a blocking task report is cancelled by CancelAll, but not that StopLogon cancels one running on the same connection. Cover that: the report should return the cancelled code promptly, and another connection should still be able to report afterwards.

SendCmd87Packet blocks its caller until the CIS replies or a wait runs out, so cancellation is what keeps a teardown short. The existing checks pin this down for CancelAll: the blocked report ends within 1 second with code 5, and a later report also gets 5 until ResetCancelAll. The class promises a second way out, because StopLogon also cancels a SendCmd87Packet running on the same object, and code 5 stands for either cause. The opening comment names CancelAll as the only cancellation under test, so a StopLogon that ended only the logon thread could go unnoticed.

I want a separate test for this, not another step after the CancelAll checks. CancelAll is process-wide and stays in force, so a StopLogon tried there would get code 5 whether or not it worked. In a separate test no logon is started on the reporter, so StopLogon has only the report to act on. I wait until the silent server has recorded the report before I stop it. The call is then past its connect and send, and the stop cannot arrive before the report has begun.

With both timeouts at 10000 ms, a report to the silent server that StopLogon did not cancel would return 4, for no reply, after about 10 seconds. Today such a fault passes this part of the suite. With the new checks it fails twice, because the result must be 5 and the time from the stop to the join must be under 1 second.

The scope of the cancel matters as well. After CancelAll every report returns 5, whereas StopLogon should affect its own object. I therefore switch the server back to answering and send a report from the fixture's cis, which must return 0. I do not assert what the stopped reporter returns on a later call, since the contract speaks only of a report that is running at the time. The opening comment has to mention StopLogon next to CancelAll so that it still describes the coverage.

@@ -5,7 +5,7 @@
  * good answers, refusals and damaged or missing answers, falling back along the server list, the
  * 120-second refusal window for a new start, stops and starts that must not wait on a busy sink,
  * and sink re-entry. They also check the synchronous task report SendCmd87Packet with its return
- * codes and its cancellation by CancelAll, and finally feed randomly damaged replies.
+ * codes and its cancellation by CancelAll or StopLogon, and finally feed randomly damaged replies.
  */
 #include "discovery/cis_connection.h"
 
@@ -445,6 +445,25 @@
     // After CancelAll a new report returns 5 straight away, until ResetCancelAll.
     EXPECT_EQ(5, reporter.SendCmd87Packet(5, 77, 1, 2, 3, {server.address()}, 0));
     CCisConnectionEx::ResetCancelAll();
+}
+
+TEST_F(CisConnectionTest, StopLogonCancelsTheTaskReportOfItsObject)
+{
+    server.SetMode(FakeCisServer::Mode::silent);
+    CCisConnectionEx reporter;
+    reporter.SetTimeouts(10000, 10000);
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = reporter.SendCmd87Packet(5, 77, 1, 2, 3, {server.address()}, 0); });
+    ASSERT_TRUE(test_support::wait_until([&] { return server.reports().size() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    // No logon runs on the reporter; the stop must still end its blocked report.
+    reporter.StopLogon();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(5, result.load());
+    // Unlike CancelAll, the stop leaves other connections free to report.
+    server.SetMode(FakeCisServer::Mode::answer);
+    EXPECT_EQ(0, cis.SendCmd87Packet(5, 77, 1, 2, 3, {server.address()}, 0));
 }
 
 }   // namespace
